When the final sync to disk fails, the save error shown to the user gives no real reason: the part in parentheses is only a generic text such as "Unknown error", although the system knows whether it was an I/O error, a full disk or something else. A sync that is merely interrupted by a signal is also treated as a failure, and for a folder it is silently skipped. The message should state the system's reason, and an interrupted sync should be carried through. Folder syncs must otherwise stay best effort, and the remaining wording must not change.

The weak point is how the result of `fsync` is handled. In `termine`, a failed `flush` and a failed `::fsync` share one condition and both end in `echoue()`, which builds its message from `fichier_.errorString()`. That is right for `flush`, because `QFile` performs it and records what went wrong. It is wrong for `::fsync`, which acts on the raw descriptor behind Qt's back. The failure is reported only through `errno`, and nothing reads `errno` here.

`synchroniseFichier` has the same flaw: it joins `f.open` and `::fsync` with `||` and takes `f.errorString()` for both. When the open succeeds and the sync fails, `QFile` has no error to describe, so Qt returns its fallback text. `ErreurSauvegarde` is documented as carrying a message meant for the user that says why the save failed, and this case breaks that promise. The rest of the sentence then suggests a full or write-protected disk, which may be misleading when the cause is an I/O error.

The second problem is interruption. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives. That says nothing about the health of the disk, yet `termine` and `synchroniseFichier` both throw on it. `synchroniseDossier` ignores the result altogether, so there an interrupted call simply means the folder entries may not have been pushed to the disk. The sensible reaction in all three places is to call `fsync` again.

I want one small function in an anonymous namespace, `synchroniseDescripteur`, that repeats `fsync` while the error is `EINTR` and returns 0 or the error number. Returning the number, rather than a bool with `errno` left behind, matters because the callers then build strings and call Qt, and any of that may overwrite `errno`. A second helper, `raisonSysteme`, turns the number into text with `strerror`. The class declaration can stay untouched, since `echoue()` keeps its signature and is still correct for errors that `QFile` itself records.

The French sentence about the unwritable file exists twice, once in `echoue()` and once in `synchroniseFichier`. Two more throw sites would need it, so I move it into `echecEcriture`, which takes the path and the reason. An alternative is to push the system text into the `QFile` with some error setter, but `setErrorString` is protected in `QIODevice`, so that would mean subclassing for no benefit. Passing the reason as an argument is simpler.

A concrete input on Linux is `synchroniseFichier("/dev/null")`. The device opens for reading, but it does not support synchronisation, so `fsync` fails with `EINVAL`. Today the parentheses in the message hold "Unknown error"; with the new code they hold the text of `strerror(EINVAL)`, "Invalid argument" in an English locale. For the other case, suppose the first `fsync` in `termine` returns -1 with `EINTR` and the second returns 0. Today `termine` throws after the first call; with the new code it goes on to set the modification time and close the file.

Several behaviours have to hold still. With `durable` false, `termine` must not sync at all, and `Instantane.cpp` does call it that way before syncing separately. A failed `flush` must still go through `echoue()` and must stop before any sync. An error other than `EINTR` still throws an `ErreurSauvegarde` from the two file functions. `synchroniseDossier` continues to return quietly when the folder cannot be opened and to drop any final sync error, because not every file system accepts `fsync` on a folder and a save should not begin to fail for that reason.

A test can pin the message cheaply with `/dev/null`: expect an `ErreurSauvegarde` whose message contains both the path and the `strerror` text for `EINVAL`. A path that does not exist should still give the reason that `QFile` reports for the failed open. The `EINTR` loop needs an interposed `fsync` that fails once and then succeeds, with a check that it is called twice and that nothing is thrown. The same interposed function, failing with `EIO`, would cover the reason reported by `termine`.

@@ -13,10 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace echange {
+
+namespace {
+
+// Runs fsync until it is no longer interrupted by a signal. Gives 0, or the error number, which
+// the caller can keep while later calls overwrite errno.
+int synchroniseDescripteur(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+QString raisonSysteme(int erreur) {
+    return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+[[noreturn]] void echecEcriture(const QString& chemin, const QString& raison) {
+    throw ErreurSauvegarde(
+        QStringLiteral("Le fichier \"%1\" n'a pas pu être écrit (%2) : le disque est peut-être plein ou "
+                       "protégé en écriture.")
+            .arg(QDir::toNativeSeparators(chemin), raison));
+}
+
+} // namespace
 
 FichierEcrit::FichierEcrit(const QString& chemin) : fichier_(chemin) {
     if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Truncate)) echoue();
@@ -44,7 +71,12 @@
 void FichierEcrit::termine(const QDateTime& modification, bool durable) {
     // The flush comes first so that Qt's buffer reaches the descriptor before fsync runs on it.
     // fsync is called only when durable is set.
-    if (!fichier_.flush() || (durable && ::fsync(fichier_.handle()) != 0)) echoue();
+    if (!fichier_.flush()) echoue();
+    if (durable) {
+        // fsync bypasses fichier_, whose errorString knows nothing of this failure.
+        const int erreur = synchroniseDescripteur(fichier_.handle());
+        if (erreur != 0) echecEcriture(fichier_.fileName(), raisonSysteme(erreur));
+    }
     if (modification.isValid()) fichier_.setFileTime(modification, QFileDevice::FileModificationTime);
     fichier_.close();
     // Closing can itself fail on the last write, so the error is checked after close.
@@ -54,10 +86,7 @@
 }
 
 void FichierEcrit::echoue() {
-    throw ErreurSauvegarde(
-        QStringLiteral("Le fichier \"%1\" n'a pas pu être écrit (%2) : le disque est peut-être plein ou "
-                       "protégé en écriture.")
-            .arg(QDir::toNativeSeparators(fichier_.fileName()), fichier_.errorString()));
+    echecEcriture(fichier_.fileName(), fichier_.errorString());
 }
 
 qint64 copieFichier(const QString& de, const QString& vers, bool durable) {
@@ -89,17 +118,16 @@
 
 void synchroniseFichier(const QString& chemin) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
-        throw ErreurSauvegarde(
-            QStringLiteral("Le fichier \"%1\" n'a pas pu être écrit (%2) : le disque est peut-être plein ou "
-                           "protégé en écriture.")
-                .arg(QDir::toNativeSeparators(chemin), f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) echecEcriture(chemin, f.errorString());
+    const int erreur = synchroniseDescripteur(f.handle());
+    if (erreur != 0) echecEcriture(chemin, raisonSysteme(erreur));
 }
 
 void synchroniseDossier(const QString& dossier) {
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Best effort: the result is dropped, since not every file system accepts fsync on a folder.
+    synchroniseDescripteur(fd);
     ::close(fd);
 }
 
